The crash test for WriteFileAsyncSafe ignores how each writer process ended. A writer that fails by itself with some files in place counts as one the kill interrupted, a failed fork or waitpid is not noticed, and a failed fork can even make the test send SIGKILL to process -1. The test should accept a writer only if it finished successfully or was stopped by SIGKILL. A writer that finished must have left all its files complete. Anything else should fail the test with the reason, since otherwise the test can pass without having tested an interruption.

The test rests on two claims: the writers really are killed in the middle of their work, and no target is torn afterwards. The second claim is checked directly through census.torn. The first is only inferred from the folder: a run counts as interrupted when census.complete is below kFiles and at least one complete or temporary file exists. Nothing in that condition asks why the writer stopped, although the kernel hands the test exactly that information through waitpid.

KillWhenWritten is where the information gets lost. While it waits for the threshold it calls waitpid with a null status pointer and returns void, under a comment saying that the writer finished first. Yet RunWriter has two exits, _exit(0) after success and _exit(1) after a std::exception, and both look the same there. After the kill, WaitFor does return a status, but KillWhenWritten drops it.

Take a writer that puts 40 files in place and then fails on a write, with a threshold of 75. CountTargets stays at 40, the next waitpid reaps the child, and the function returns. The census has 40 complete files, which is below kFiles, so interrupted goes up and the folder becomes lastInterrupted. If that happened in most runs, ASSERT_GE(interrupted, kKills / 2) would hold without a single kill having landed. Under the new lines the same run gives an exit code of 1, which is neither success nor SIGKILL, and the test stops with "kill 0: the writer exited with 1, 40 files complete" if it is the first round.

The fork itself is the second hole. StartWriter returns whatever fork returned, so a failure passes -1 on as if it were a process id. With a threshold above 0, waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, which equals child, so the function takes the failed start for a finished writer. With a threshold of 0 the loop body never runs, and the test reaches kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a developer's machine that would be a nasty way to learn that the process limit was reached.

WaitFor has a quieter form of the same problem. It initialises status to 0 and ignores the result of waitpid. If the call fails, the 0 is returned, and WIFEXITED and WEXITSTATUS read it as a clean exit with code 0. The last part of the test, which asks whether a later writer succeeds, would then accept a status that nobody ever delivered.

I want the system call failures to stop the test at the place where they happen. StartWriter therefore throws std::system_error with errno when fork returns -1, before the value can reach waitpid or kill. GoogleTest turns an exception from a test body into a failure by default, and unwinding still runs the destructor of the TempFolder, which removes its folder. A gtest assertion inside StartWriter would not work as well, because the fatal assertions need a function that returns void.

For waiting I put the waitpid handling into one function, WaitStatus, which takes the options and returns an optional status. The polling in KillWhenWritten needs three answers, namely still running, ended with a status, and call failed, and the last of these becomes an exception as well. An interrupted call is simply repeated, since EINTR says nothing about the child. WaitFor stays as the blocking form, and with options of 0 the optional always holds a value once the call succeeds.

One consequence is that an environment which ignores SIGCHLD now fails with ECHILD from waitpid. Today such an environment yields the invented status 0 from WaitFor, and the polling loop could spin forever after an early exit, because -1 never equals a real child id. An explicit error is the better result, and the default signal disposition is not affected.

With the status available, the loop can classify each run. Finished means exit code 0, and Killed means termination by SIGKILL specifically. I do not accept just any signal: a writer that dies of SIGSEGV or SIGABRT has crashed by itself, and counting it as an interruption would hide precisely the kind of defect a crash test should expose. Describe turns the status into words for the failure message, so the reader sees an exit code or a signal number.

A kill can arrive after the writer has already finished, because the extra sleep follows the threshold. In that case the child is a zombie until it is reaped, the signal has no effect, and WaitFor delivers exit code 0. That is a legitimate outcome and must not fail the test. It does allow a stronger check, though: a writer that returns 0 was stopped by nothing, so census.complete has to equal kFiles. This should hold with the present program, since the task from WriteFileAsyncSafe reports a failed write as its error.

The condition for an interrupted run otherwise stays as it is. A writer killed before it made any file still does not count, and neither does one killed after its last rename but before its exit. Because a successful writer has every file complete, moving the count to the branch for killed writers excludes no run that counts rightly today. The kKills / 2 limit can therefore stay where it is.

The child needs attention too. Its catch clause discards the exception, so an exit code of 1 alone would leave the developer guessing whether the disk was full or a folder could not be made. It now prints what() to stderr before _exit. There is also no handler for a type outside std::exception. Such an exception would unwind out of the child into GoogleTest, leaving a second copy of the test process that could run the destructors of the parent's objects. A catch-all that prints a line and exits with 1 closes that path.

I considered leaving KillWhenWritten alone and requiring the temporary count to be above zero, since a leftover temporary file hints at a kill. That would be wrong in both directions: a kill between two writes leaves none, and a crash inside a write leaves one. The wait status is the only direct evidence, so it is what the test should use.

The test should pin down three things beyond the torn check: each writer in the loop ended in one of the two accepted ways, a finished writer left nothing incomplete, and the later writer in lastInterrupted finished successfully. I keep the torn check ahead of the new ones, so that a torn file is still reported first even if the writer also failed. The comment at the top should state the new rule, because it describes what this test accepts.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // The writer is a forked child running the writes in-process. Fork keeps only the calling thread,
 // so the parent must not have started the worker pool or the network thread: this test does
 // nothing else in its process.
+//
+// A writer may end in two ways only: it finishes, or the test's SIGKILL stops it. One that fails or
+// crashes by itself fails the test; it must not pass for an interrupted one.
 namespace {
 
 namespace fs = std::filesystem;
@@ -101,24 +107,64 @@
                 writes.clear();
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
         ::_exit(1);
+    } catch (...) {
+        // Must not unwind into the test framework: the child would go on as a second test process.
+        std::fputs("writer: unknown exception\n", stderr);
+        ::_exit(1);
     }
     ::_exit(0);
 }
 
+// Throws when no process could be made: the -1 must not reach waitpid or kill, to which it means
+// any child and every process.
 pid_t StartWriter(const fs::path& folder) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         RunWriter(folder);
     }
     return child;
 }
 
+// The status the child ended with; nullopt only when `options` is WNOHANG and it still runs.
+// Throws when waitpid fails, so a status is never made up.
+std::optional<int> WaitStatus(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, options);
+    }
+    if (ended == -1) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
 int WaitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitStatus(child, 0).value();
+}
+
+// The writer wrote every file and left by itself.
+bool Finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The test's kill stopped the writer; any other signal is a crash of its own.
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// For failure messages, after "the writer".
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Census {
@@ -155,16 +201,17 @@
 
 // Lets the writer run until `threshold` targets are in place (or it ends), then a little longer,
 // so the kill lands anywhere in a write: before the temporary file, inside it, around the rename.
-void KillWhenWritten(pid_t child, const fs::path& folder, int threshold, std::chrono::microseconds extra) {
+// Returns the status the writer ended with, which tells whether the kill was what ended it.
+int KillWhenWritten(pid_t child, const fs::path& folder, int threshold, std::chrono::microseconds extra) {
     while (CountTargets(folder) < threshold) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            return;  // it finished first
+        if (const std::optional<int> status = WaitStatus(child, WNOHANG)) {
+            return *status;  // it ended by itself first, well or badly
         }
         std::this_thread::sleep_for(100us);
     }
     std::this_thread::sleep_for(extra);
     ::kill(child, SIGKILL);
-    WaitFor(child);
+    return WaitFor(child);
 }
 
 TEST(WriteFileAsyncSafeCrashTest, AKilledWriterLeavesEveryTargetCompleteOrAbsent) {
@@ -178,11 +225,18 @@
     fs::path lastInterrupted;
     for (int kill = 0; kill < kKills; ++kill) {
         const fs::path folder = root.path() / ("run" + std::to_string(kill));
-        KillWhenWritten(StartWriter(folder), folder, threshold(random), std::chrono::microseconds(extra(random)));
+        const int ending = KillWhenWritten(StartWriter(folder), folder, threshold(random),
+                                           std::chrono::microseconds(extra(random)));
         const Census census = Check(folder);
         ASSERT_TRUE(census.torn.empty())
             << "kill " << kill << ": " << census.torn.size() << " torn files, first b" << census.torn.front();
-        if (census.complete < kFiles && census.complete + census.temporary > 0) {
+        ASSERT_TRUE(Finished(ending) || Killed(ending))
+            << "kill " << kill << ": the writer " << Describe(ending) << ", " << census.complete
+            << " files complete";
+        if (Finished(ending)) {
+            // Nothing stopped this writer, so no file may be missing.
+            ASSERT_EQ(census.complete, kFiles) << "kill " << kill << ": the writer finished";
+        } else if (census.complete < kFiles && census.complete + census.temporary > 0) {
             ++interrupted;
             lastInterrupted = folder;
         }
@@ -191,7 +245,7 @@
     ASSERT_GE(interrupted, kKills / 2);
 
     const int status = WaitFor(StartWriter(lastInterrupted));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Finished(status)) << "the later writer " << Describe(status);
     const Census final = Check(lastInterrupted);
     EXPECT_TRUE(final.torn.empty());
     EXPECT_EQ(final.complete, kFiles);
